Every menu the toolkit menu tests build has ID 5, so no test ever has two menus with different IDs at once. A by-ID call that ignored its ID and acted on whichever menu it found would still pass. I want the tests to show that the by-ID calls for enabling, hiding and renaming act on the menu with the given ID and leave a second menu with the same commands alone. This should hold for two menus in the bar, and for a submenu reached only through its parent.

The MenuOf helper passes a literal 5 to CreateNewMenu, so the ID is the same for every menu it makes. The commands also restart at 1 in every menu. Two menus from this helper therefore cannot be told apart by ID, and the test of whole menus by ID puts just one menu in the bar.

That leaves a gap in what the test proves. It calls GL_DisableMenuByID(5), GL_EnableAllMenuItemsByID(5) and GL_ShowMenuItemCommand(5, 3, false), then looks at the one menu there is. If one of those functions took the last menu of the bar, or searched for the command from the root menu instead of in the menu with the ID, the present checks would give the same answers. The refusal of ID 6 does catch a lookup that never fails, but not one that picks the wrong menu among several.

The smallest enabling step is an optional second parameter on MenuOf, of type MenuID and defaulting to 5. Existing calls keep compiling and keep their ID. A separate builder for menus with an ID would duplicate the append loop, and there is no Menu Manager call to change an ID afterwards that these tests already use. The default argument is the least intrusive choice.

For the second menu I choose ID 7. ID 6 is tempting but wrong, because the same test relies on 6 never being inserted: GL_SetUpMenu(6, &found) must answer resNotFound. The second menu has three items and therefore commands 1, 2 and 3, exactly like menu 5. The overlap is deliberate, since with distinct commands a search that strayed into the wrong menu would find nothing there and the mistake would stay hidden.

Checking a bystander means checking the menu's own state and each item, several times over. Written out with IsMenuItemEnabled and GetMenuItemAttributes, that would bury the point of the test. I prefer a small StatesOf helper that returns one letter for the menu itself and one for each item: E for enabled, d for disabled, h for hidden. A failure then prints the whole menu at once. An item counts as enabled only when its menu is enabled too, so a disabled menu with no hidden items reads as d throughout, whatever its items hold individually.

In the existing test, menu 7 goes into the bar after menu 5. Once menu 5 has had its items disabled, its title disabled and command 2 enabled again, menu 7 must still read EEEE, and GL_NeedToEnableMenuByID(7) must be false. After command 3 of menu 5 is hidden, menu 5 reads EEEh and menu 7 still reads EEEE. After the rename to Bee, item 2 of menu 7 must still be E. Suppose GL_DisableAllMenuItemsByID took the last menu of the bar: today that is menu 5 and all is well, whereas with two menus it would leave menu 7 reading Eddd.

Two menus in the bar do not catch everything, though. Menu 5 is first, so an implementation that always took the first menu would still pass there. A second test therefore addresses the menu that is not first, and makes it a submenu. GetMenuHandle is declared to find menus in the bar, in the hierarchical list or in a submenu of either, and the toolkit addresses menus by ID through it, so a submenu of a bar menu has to be reachable by its ID without being inserted.

In that test the parent has ID 5 with items File and Recent, and the submenu has ID 7 with One and Two, so commands 1 and 2 exist in both. Disabling command 2 of menu 7 must give EEd for the submenu and EEE for the parent. A search from the root would disable Recent as well and give EEd for the parent. Hiding command 1 of menu 7 must give EhE and leave the parent at EEE; a search that stopped at the first match from the root would hide File instead.

I do not address the parent by command in this test. EnableMenuCommand and DisableMenuCommand are declared to act on every item with the command, submenus included, so a call on menu 5 may rightly reach into menu 7. Asserting isolation in that direction would contradict the declared behaviour, so the test covers only calls aimed at the submenu.

Cleanup matters because the bar outlives each test. Both bar menus leave it with DeleteMenu before they are disposed. In the submenu test, taking the parent out also makes ID 7 unreachable, so GL_ShowMenuItemCommand(7, 1, true) must then answer menuNotFoundErr. That last check also confirms that the submenu was found through its parent and not through an entry of its own.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Each menu has ID 5, and its items get commands 1, 2, 3… in order.
-MenuRef MenuOf(std::initializer_list<const char *> texts) {
+// Each menu has ID 5 unless another is given, and its items get commands 1, 2, 3… in order.
+MenuRef MenuOf(std::initializer_list<const char *> texts, MenuID id = 5) {
   MenuRef menu = nullptr;
-  EXPECT_EQ(noErr, CreateNewMenu(5, 0, &menu));
+  EXPECT_EQ(noErr, CreateNewMenu(id, 0, &menu));
   MenuCommand command = 1;
   for (const char *text : texts) {
     CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
@@ -77,6 +77,19 @@
   CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
   CFRelease(text);
   return buffer;
+}
+
+// One letter for the menu itself, then one per item: 'E' enabled, 'd' disabled, 'h' hidden. The items of
+// a disabled menu all count as disabled.
+std::string StatesOf(MenuRef menu) {
+  std::string states;
+  for (int item = 0; item <= CountMenuItems(menu); ++item) {
+    MenuItemAttributes attributes = 0;
+    if (item > 0) GetMenuItemAttributes(menu, MenuItemIndex(item), &attributes);
+    const bool hidden = (attributes & kMenuItemAttrHidden) != 0;
+    states += hidden ? 'h' : IsMenuItemEnabled(menu, MenuItemIndex(item)) ? 'E' : 'd';
+  }
+  return states;
 }
 
 // Every case first marks all three items, so each run starts fully checked. Item numbers outside
@@ -142,8 +155,10 @@
 
 TEST(ToolkitMenus, WholeMenusByIDAndHiddenItemsByCommand) {
   MenuRef menu = MenuOf({"A", "B", "C"});  // commands 1, 2, 3; menu ID 5
-  // InsertMenu puts the menu in the bar so the ByID calls can find ID 5.
+  MenuRef other = MenuOf({"D", "E", "F"}, 7);  // the same commands; menu ID 7
+  // InsertMenu puts the menus in the bar so the ByID calls can find IDs 5 and 7.
   InsertMenu(menu, 0);
+  InsertMenu(other, 0);
   // GL_NeedToEnableMenuByID turns true when the title's enabled state disagrees with its items.
   // Disabling items, disabling the menu, and re-enabling command 2 walk it false, true, false,
   // true.
@@ -154,6 +169,9 @@
   EXPECT_FALSE(GL_NeedToEnableMenuByID(5));
   GL_EnableMenuCommandByID(5, 2, true);
   EXPECT_TRUE(GL_NeedToEnableMenuByID(5));
+  // None of this touched menu 7, which has the same commands.
+  EXPECT_EQ("EEEE", StatesOf(other));
+  EXPECT_FALSE(GL_NeedToEnableMenuByID(7));
   GL_EnableAllMenuItemsByID(5);
   // Index 0 stands for the menu itself, enabled again with its items.
   EXPECT_TRUE(IsMenuItemEnabled(menu, 0));
@@ -163,6 +181,8 @@
   MenuItemAttributes attributes = 0;
   GetMenuItemAttributes(menu, 3, &attributes);
   EXPECT_EQ(attributes & kMenuItemAttrHidden, kMenuItemAttrHidden);
+  EXPECT_EQ("EEEh", StatesOf(menu));
+  EXPECT_EQ("EEEE", StatesOf(other));
   ASSERT_EQ(noErr, GL_ShowMenuItemCommand(5, 3, true));
   GetMenuItemAttributes(menu, 3, &attributes);
   EXPECT_EQ(attributes & kMenuItemAttrHidden, 0u);
@@ -174,9 +194,40 @@
   EXPECT_EQ(ItemText(menu, 2), "Bee");
   MenuRef found = nullptr;
   EXPECT_EQ(resNotFound, GL_SetUpMenu(6, &found));
-  // The menu leaves the bar before it is disposed.
+  // Command 2 of menu 7 kept its text when that of menu 5 was renamed.
+  EXPECT_EQ(ItemText(other, 2), "E");
+  // The menus leave the bar before they are disposed.
   DeleteMenu(5);
-  DisposeMenu(menu);
+  DeleteMenu(7);
+  DisposeMenu(menu);
+  DisposeMenu(other);
+}
+
+// Only the parent is in the bar; ID 7 is found through its item 2. Commands 1 and 2 are in both menus.
+TEST(ToolkitMenus, CallsByIDReachASubmenuAndLeaveItsParentAlone) {
+  MenuRef parent = MenuOf({"File", "Recent"});
+  MenuRef sub = MenuOf({"One", "Two"}, 7);
+  ASSERT_EQ(noErr, SetMenuItemHierarchicalMenu(parent, 2, sub));
+  InsertMenu(parent, 0);
+  GL_EnableMenuCommandByID(7, 2, false);
+  EXPECT_EQ("EEd", StatesOf(sub));
+  EXPECT_EQ("EEE", StatesOf(parent));
+  GL_DisableMenuByID(7);
+  EXPECT_EQ("ddd", StatesOf(sub));
+  EXPECT_EQ("EEE", StatesOf(parent));
+  GL_EnableAllMenuItemsByID(7);
+  EXPECT_EQ("EEE", StatesOf(sub));
+  ASSERT_EQ(noErr, GL_ShowMenuItemCommand(7, 1, false));
+  EXPECT_EQ("EhE", StatesOf(sub));
+  EXPECT_EQ("EEE", StatesOf(parent));
+  ASSERT_EQ(noErr, GL_SetMenuItemCommandText(7, 2, CFSTR("Second")));
+  EXPECT_EQ(ItemText(sub, 2), "Second");
+  EXPECT_EQ(ItemText(parent, 2), "Recent");
+  // Without its parent in the bar the submenu is not found any more.
+  DeleteMenu(5);
+  EXPECT_EQ(menuNotFoundErr, GL_ShowMenuItemCommand(7, 1, true));
+  DisposeMenu(sub);
+  DisposeMenu(parent);
 }
 
 TEST(ToolkitMenus, CopiedItemsKeepTextAndAttributesButNoCommand) {
